The tests for the stored sound and music switches cover a first run and the exact text "False", and they leave the music switch's own reading unchecked. A stored preference can also be written in another letter case or with blanks around it, hold a word that is no switch value, or hold a number. Pin down what the player gets in those cases: which switches count as on, what is heard, what stays stored, and what is reported for unreadable text. Cover the music switch's reading for a stored "False" and when no controller exists, because it differs from sound there.

The switches are plain text in the preferences, so what the controllers find at start is input that can be wrong. AStoredOffSwitchIsHonouredFromTheStart stores "False" under both keys, boots, opens a level and checks that nothing is heard and no source exists. "False" is exactly the text that the program writes itself, so this test says nothing about a text that means the same but looks different, or about one that means nothing at all.

The same test is also uneven between the two controllers. It asserts SoundController::IsSoundOn() and then checks that "_IS_GAME_SOUND_ON" still holds "False", but it has no matching check of MusicController::IsMusicOn() or of the text under "_IS_GAME_MUSIC_ON". A music controller that overwrote the stored choice with its default after acting on it would still pass here. Both checks belong next to the existing ones.

The expected results follow from PlayerStorage<bool>, which each controller holds as isOn. It trims the stored text, compares it with "True" and "False" ignoring letter case, and writes the text back as it was read. Any other text is reported as an error and read as false, which means off. I infer that both controllers build this object from their own key when they wake and consult it for every decision, which the existing stored-off test already supports.

For the well-meant but oddly written case I store " false " for sound and "TRUE" for music. One is off and the other is on, so a controller that read the wrong key, or that compared letters exactly, gives a different result. After boot and one level, a play of "merge" must leave only "play:music" in the events. Both texts must still be stored as written, blanks included, and no error may be logged, because these values are readable.

For the unreadable case I store "maybe" for sound and "1" for music. The "1" is the interesting one, since a person could easily take it for on, yet the parser accepts only the two words. Both switches therefore read as off, the level opens silently and "merge" is not played. The error lines are "Could not parse data! additional info msg: bool->value:maybe" and the same line ending in "1". The different endings show that each switch is reported separately.

I do not want to count those error lines. PlayerStorage parses the text again on every read, so the number of lines depends on how often the controllers ask, and a test that fixed that number would break on a harmless extra read. Collecting the error texts in a std::set removes the repeats and still fails if one of the two reports is missing or an unrelated error appears. That is the reason for including <set>. Filtering by LogLevel::Error also keeps any informational line out of the comparison.

A bad text should not trap the player, so the unreadable test goes on to switch both back on. SoundController::OnToggleSound() inverts what it reads, so from "maybe" it has to arrive at "True", while MusicController::OnToggleMusic(true) stores its argument. Both keys must then hold "True", the music must start at once, and a second "merge" must be heard. The whole event list at that point is "play:music" followed by "shot:merge", which also confirms that the first "merge" left no trace.

A number under a switch key behaves differently from a bad text. Preferences::GetString gives the default when the key holds another kind of value, so the parser never sees the number. With SetInt storing 0 under both keys, the controllers start from their default, which is on, and replace the zero with "True". The contrast deserves its own test: the text "1" means off, while the integer 0 ends up as on. I assert the stored texts, both readings and the music in the first level, but I make no claim about logging there.

NoControllerMeansNoSoundAndNoCrash needs one more check. Its present comment says that sound counts as off without a controller, while MusicController::IsMusicOn() is declared to answer on in that situation, because nothing would stop the music. The test has just called OnToggleMusic(false), so asserting true right after it shows that the answer does not come from that request. The comment should name both answers, since the difference looks like a mistake to anyone who meets it for the first time.

Three tests now store a pair of texts before booting, so a small static helper in the fixture, StoreSwitches, takes the sound text and the music text and carries the remark about calling it before Boot(). I considered one table-driven test over many texts, but the three situations have different outcomes for storage, logging and events, so the table would need a column for each of them. Separate tests with telling names are easier to read when one fails. Nothing outside the tests has to change, as these checks describe behaviour that the program already has.

@@ -10,6 +10,8 @@
 #include "audio/SoundController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AudioFixture.h"
 #include "audio/MusicController.h"
@@ -74,6 +76,13 @@
         probe = GameObject::Create("Loading", &scene)->AddComponent<BootProbe>();
     }
 
+    // Puts these texts under the two switch keys. To be called before Boot(), so that the
+    // controllers find them when they start.
+    static void StoreSwitches(std::string_view sound, std::string_view music) {
+        Preferences::SetString("_IS_GAME_SOUND_ON", sound);
+        Preferences::SetString("_IS_GAME_MUSIC_ON", music);
+    }
+
     // Opens the boot scene at once, then leaves a few frames in which a controller that wrongly
     // reacted to this load would show itself.
     void Boot() {
@@ -238,9 +247,7 @@
 }
 
 TEST_F(SoundControllerTest, AStoredOffSwitchIsHonouredFromTheStart) {
-    // Stored before Boot(), so the controllers find these values when they start.
-    Preferences::SetString("_IS_GAME_SOUND_ON", "False");
-    Preferences::SetString("_IS_GAME_MUSIC_ON", "False");
+    StoreSwitches("False", "False");
     Boot();
     Open(1);
     SoundController::PlaySound("merge");
@@ -249,8 +256,63 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(SfxSource(), nullptr);
     EXPECT_EQ(MusicSource(), nullptr);
+    EXPECT_FALSE(MusicController::IsMusicOn());
     // The first-run default must not overwrite a choice that is already stored.
     EXPECT_EQ(Preferences::GetString("_IS_GAME_SOUND_ON"), "False");
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_MUSIC_ON"), "False");
+}
+
+TEST_F(SoundControllerTest, SwitchTextsInOtherLetterCaseOrWithBlanksAreReadAndKeptAsWritten) {
+    test::LogCapture log;
+    // One off and one on, so that a controller reading the wrong key would show.
+    StoreSwitches(" false ", "TRUE");
+    Boot();
+    Open(1);
+    SoundController::PlaySound("merge");
+    EXPECT_FALSE(SoundController::IsSoundOn());
+    EXPECT_TRUE(MusicController::IsMusicOn());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play:music"}));
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_SOUND_ON"), " false ");
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_MUSIC_ON"), "TRUE");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SoundControllerTest, UnreadableSwitchTextsAreReportedAndCountAsOffUntilSwitchedOn) {
+    test::LogCapture log;
+    // "1" may look like on, but only the words "True" and "False" are understood.
+    StoreSwitches("maybe", "1");
+    Boot();
+    Open(1);
+    SoundController::PlaySound("merge");
+    EXPECT_FALSE(SoundController::IsSoundOn());
+    EXPECT_FALSE(MusicController::IsMusicOn());
+    EXPECT_TRUE(Events().empty());
+    // A set, because every read reports the text again and the number of reads is of no interest.
+    std::set<std::string> errors;
+    for (const auto& l : log.lines)
+        if (l.level == LogLevel::Error) errors.insert(l.text);
+    EXPECT_EQ(errors, (std::set<std::string>{"Could not parse data! additional info msg: bool->value:maybe",
+                                             "Could not parse data! additional info msg: bool->value:1"}));
+
+    SoundController::OnToggleSound();
+    MusicController::OnToggleMusic(true);
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_SOUND_ON"), "True");
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_MUSIC_ON"), "True");
+    SoundController::PlaySound("merge");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play:music", "shot:merge"}));
+}
+
+TEST_F(SoundControllerTest, ANumberUnderASwitchKeyGivesWayToTheDefault) {
+    // A value of another kind counts as absent, so even a zero does not mean off.
+    Preferences::SetInt("_IS_GAME_SOUND_ON", 0);
+    Preferences::SetInt("_IS_GAME_MUSIC_ON", 0);
+    Boot();
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_SOUND_ON"), "True");
+    EXPECT_EQ(Preferences::GetString("_IS_GAME_MUSIC_ON"), "True");
+    EXPECT_TRUE(SoundController::IsSoundOn());
+    EXPECT_TRUE(MusicController::IsMusicOn());
+    Open(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play:music"}));
 }
 
 TEST_F(SoundControllerTest, MusicRestartsFromTheBeginningAtEveryLevelLoadButNotForTheBootScene) {
@@ -335,7 +397,8 @@
     SoundController::ResetSoundSet("Touch");
     SoundController::OnToggleSound();
     MusicController::OnToggleMusic(false);
-    // Without a controller the sound counts as off, whatever is stored.
+    // Without a controller the sound counts as off and the music as on, whatever is stored.
+    EXPECT_TRUE(MusicController::IsMusicOn());
     EXPECT_FALSE(SoundController::IsSoundOn());
     EXPECT_TRUE(Events().empty());
 }
